Some mistakes in building a query change its meaning silently. Ordering by an empty field name becomes ordering by document id. A limit below -1 is handed to the engine as it came, and so is a start-after id that cannot be an id, such as a whole path. The caller may then get the wrong documents with no sign of it. Such a query should fail with "invalid-argument" and an Italian message when it is read or listened to, not while it is built, and should report its first mistake. A limit of -1 and an empty start-after id stay valid.

I start from what the query builders do with their arguments. orderBy(), limit() and startAfterDocumentId() each copy m_spec, write the argument into the copy and return a new Query. None of them looks at the value. For most values that is right, because the engine is the one to interpret them. For a few values, though, the copy ends up saying something the caller did not ask for, and the engine can no longer tell that from a real request.

The clearest case is orderBy() with an empty field. QueryOrder documents an empty field as the document id, and orderByDocumentId() exists to ask for that order openly. So orderBy(QString(), true) appends QueryOrder{"", true}, which is a descending order by id. If the field name comes from a variable that was never filled, the caller gets documents in an order that looks plausible and is wrong. Combined with a limit, the query also returns the wrong documents, not just the right ones in the wrong order.

limit() has a similar hole below its documented value. QuerySpec gives -1 the meaning "no limit" and says nothing of smaller numbers. A caller that works out what is left of a page as 50 - 70 passes -20, and today s.limit becomes -20. What follows depends on the engine: it probably either reads the whole collection or fails in its own words. Neither tells the caller that the count was wrong.

startAfterDocumentId() stores whatever text it receives. The likely mistake is to pass a snapshot's path() instead of its id(). With "clienti/7" the copy carries startAfterId = "clienti/7", and QuerySpec describes the cursor as a comparison of ids by their UTF-8 bytes. Ids such as "7" or "A1" sort before that text and would be skipped, while "x9" would be kept. Unless the engine checks the cursor itself, the next page silently loses documents. validId() already states what an id may be, so the same rule can judge the cursor.

The next question is when to report the mistake. Throwing from the builder would be the shortest way, but doc() does the opposite: it puts a bad id into m_pathError, and the reference fails only when it is used. QuerySpec has a matching pathError, documented to make the query fail with "invalid-argument" and its text. Using it keeps query building free of exceptions, so a chain of calls written outside any try block behaves as before. The error then arrives where callers already handle failures, in the awaited task or in the stream's error event.

I also consider checking the finished QuerySpec just before it runs, with nothing in the builders. That would work for the limit and the cursor, but not for the order. Once orderBy() has appended an empty field, the spec is identical to the one orderByDocumentId() makes, which is legitimate. The difference exists only inside orderBy(), so the check has to be there, and it is simpler to treat all three arguments the same way. A small helper, refuseQuery(), writes the reason into pathError for them.

refuseQuery() keeps the first reason and ignores later ones. An error inherited from the collection is already in the spec when the builders run, so it still wins, just as doc() prefers m_spec.pathError to a bad id. It also means a refused query stays refused: limit(-20).limit(10) fails, although today the second call simply replaces the first. I accept that, because a wrong count somewhere in the chain is a programming mistake that a later call should not hide. The refused value itself is not stored, so the spec never holds an empty order or a limit of -20 from these calls.

Two boundary values have to stay accepted. limit(-1) is the documented way to say "no limit", so the condition is n < -1 and not n < 0. limit(0) also passes through untouched, since zero is a meaningful count. An empty cursor is the natural value for the first page of a paging loop whose last id starts out empty, so the check applies only when the id is not empty. Without that exception validId() would reject it, because its first condition is that the id is not empty.

The place where a query runs needs a matching check. runQuery() tests the engine and then passes def on without looking at pathError, and the listener lambda in snapshots() does the same. Engines are documented to honour the field, so the outcome is probably already right with each of them. Still, these three mistakes are found on the client side, and I prefer not to rely on every engine for them. Both places raise store_error::invalidArgument(def.pathError) after the engine test, so a missing engine is still reported first.

The two paths deliver the error differently, and both suit their callers. runQuery() is a coroutine, so the exception travels in the task and appears at co_await. In snapshots() the check sits inside the function that opens the listener, so snapshots() itself still returns a stream. Stream::listen() catches what that function throws and turns it into an error event followed by the end. An existing listener with an error callback therefore needs no change.

The message for a bad id is already worded in doc(), and the cursor needs the same sentence. I move it into badIdText() and call it from both, so a bad id reads the same whether it names a document or a starting point. For doc() the text stays exactly as it is. One awkward point remains: the field is called pathError, and its description speaks only of bad ids in the collection's path. It is the only error slot the spec has, so the comment on refuseQuery() explains the wider use.

Tests should pin the refusals and the values beside them. orderBy(QString()), limit(-20) and startAfterDocumentId("clienti/7") should build without throwing, then fail with code "invalid-argument" from get() and through the error callback of snapshots(). limit(-1), limit(0) and an empty cursor should leave def().pathError empty. A chain with two mistakes, orderBy(QString()).limit(-20), should carry the message about the missing field. A last case should check that the base query still runs after a refused copy has been made from it, since the builders change only the copy.

@@ -77,6 +77,23 @@
 bool validId(const QString &id)
 {
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..") && !id.contains(QLatin1Char('/'));
+}
+
+// What to say of an id that validId() refuses, in the same words wherever the id was given.
+QString badIdText(const QString &id)
+{
+    return QStringLiteral("Identificativo di documento non valido: «%1».").arg(id);
+}
+
+// Marks a query that cannot be run as it was asked for. As with a bad id in a reference, nothing is
+// raised while the query is built: the reason travels in pathError, whatever part of the query it
+// concerns, and comes out as "invalid-argument" when the query is read or listened to.
+// The first reason is kept, so an error of the collection wins over those of the query built on
+// it, and a later call does not hide an earlier mistake.
+void refuseQuery(QuerySpec &spec, const QString &reason)
+{
+    if (spec.pathError.isEmpty())
+        spec.pathError = reason;
 }
 
 // A free coroutine with by-value parameters: its frame owns what it needs across the suspension,
@@ -109,6 +126,9 @@
 {
     if (!engine)
         noEngine();
+    // Checked before the engine is asked, as getDocument() does for a reference.
+    if (!def.pathError.isEmpty())
+        store_error::invalidArgument(def.pathError);
     QuerySnapshot result = co_await engine->query(std::move(def));
     for (auto &d : result.docs)
         d.attach(engine);
@@ -434,10 +454,16 @@
     return Query(m_engine, std::move(s));
 }
 
+// In a QueryOrder an empty field means the document id. A field name left empty by mistake would
+// therefore pass for that order, and only here can the two still be told apart: whoever wants the
+// id asks for it with orderByDocumentId().
 Query Query::orderBy(const QString &field, bool descending) const
 {
     QuerySpec s = m_spec;
-    s.orders.append(QueryOrder{field, descending});
+    if (field.isEmpty())
+        refuseQuery(s, QStringLiteral("Ordinamento richiesto senza indicare il campo."));
+    else
+        s.orders.append(QueryOrder{field, descending});
     return Query(m_engine, std::move(s));
 }
 
@@ -449,17 +475,28 @@
 }
 
 // Filters and orders add up, while a limit replaces the one before: limit(10).limit(5) asks for 5.
+// -1 is the "no limit" of QuerySpec and stays allowed. A number below it has no meaning there and
+// comes from a count gone wrong, such as 50 - 70 for what is left of a page.
 Query Query::limit(int n) const
 {
     QuerySpec s = m_spec;
-    s.limit = n;
+    if (n < -1)
+        refuseQuery(s, QStringLiteral("Limite di risultati non valido: %1.").arg(n));
+    else
+        s.limit = n;
     return Query(m_engine, std::move(s));
 }
 
+// An empty id sets no starting point, so a reader of pages may begin with one. Any other text must
+// be an id alone: a whole path, "clienti/7" for "7", would still compare with the ids and skip
+// documents without a sign.
 Query Query::startAfterDocumentId(const QString &id) const
 {
     QuerySpec s = m_spec;
-    s.startAfterId = id;
+    if (!id.isEmpty() && !validId(id))
+        refuseQuery(s, badIdText(id));
+    else
+        s.startAfterId = id;
     return Query(m_engine, std::move(s));
 }
 
@@ -476,6 +513,10 @@
     return Stream<QuerySnapshot>([engine, def](Stream<QuerySnapshot>::Sink sink) -> std::function<void()> {
                if (!engine)
                    noEngine();
+               // Raised here, inside the function that opens the listener, the error reaches
+               // whoever listens and snapshots() itself still returns a stream.
+               if (!def.pathError.isEmpty())
+                   store_error::invalidArgument(def.pathError);
                return engine->listenQuery(def, sink);
            })
         .map([engine](QuerySnapshot s) {
@@ -505,7 +546,7 @@
     if (!m_spec.pathError.isEmpty())
         ref.m_pathError = m_spec.pathError;
     else if (!validId(docId))
-        ref.m_pathError = QStringLiteral("Identificativo di documento non valido: «%1».").arg(docId);
+        ref.m_pathError = badIdText(docId);
     return ref;
 }
 
